The form writer suite registers handlers only for the ancestor dialog, so no test covers a derived form with a handler of its own. The suite should show that a derived form's text names its own handler and its own component reference where the ancestor already sets that event or property. Reading that text after the ancestor's should give the derived form's choices. Going back to the ancestor's handler and reference should leave no trace in the text. The suite should also show that an ancestor form cannot bind the derived form's handler. This matters because overriding an inherited event is an ordinary use of form inheritance.

SetUpTestSuite registers four handlers, and all of them belong to TFmLinkBase: FormCreate, BtnOkClick, MenuPopup and EdtCodeChange. TFmLinkChild has its own factory but no method registered under its own class. The tests can therefore never put a handler that only the derived form has on an event. The comment above the two classes matches this, since it gives handlers to the dialog only.

The gap matters because overriding is where an inherited form is easiest to write wrongly. If the ancestor's button already has an OnClick, the writer has to notice that the derived form holds a different method and name that method. If it only checked that both events are assigned, it would drop the line, and the next read would quietly restore the ancestor's handler. A component reference carries the same risk: FocusControl points at an object of the derived form, while the ancestor's FocusControl points at an object of another instance, so the comparison probably has to go by name.

I register one more handler, ChildOkClick, for TFmLinkChild through the existing Method helper. The helper casts the root to the class it is given and appends to calls, which TFmLinkChild inherits, so it needs no change. Reusing EdtCodeChange for the override would be possible, but it would leave open whether a method registered on the derived class is found at all. Using a name that only the derived class has tests the lookup and the override together.

Take a TFmLinkChild whose btnOk is to be bound to ChildOkClick. With the present registrations that name exists nowhere, so BindMethod returns false, as the header says it does when the root has no such method. With the new registration it returns true. The expected text then has an inherited btnOk entry with Left = 210 followed by OnClick = ChildOkClick, and an inherited lblCode entry whose single line is FocusControl = btnOk. I compare the whole text, because searching for one line would miss an unwanted extra entry or a property written in the wrong place.

The lookup has to work in one direction only. A TFmLinkBase form must not find ChildOkClick, because the binder casts its root to TFmLinkChild, and that cast would be wrong for a plain TFmLinkBase. The case that already tries NoSuchMethod on OnExit suits this check, since its form is a TFmLinkBase. Binding ChildOkClick to the same OnExit must also return false, and the existing check that the text contains no OnExit then covers both attempts.

Reading back needs the ancestor's text first and the written text second, in one reader. Both texts set OnClick on the same button and FocusControl on the same label, so the later text has to win. References are resolved after the whole file, which makes this worth pinning down: the label must end at the button of the form just read, not at edtCode. Firing OnClick once must leave exactly ChildOkClick in calls. If the ancestor's handler were kept, or run as well, the list would differ.

The last step goes back. I bind BtnOkClick again and point the label at edtCode, and the text must equal kChild. This shows that the writer compares with the ancestor as things stand now, and does not remember that the property was once overridden. It does not by itself require the name kept for the event to be replaced when a second method is bound, because a stale ChildOkClick is kept with the type of another handler and would not appear in the text.

I leave out clearing the reference to nullptr in the derived form. I do not know of a spelling in the form text for an emptied reference, so any expectation there would be a guess. The comment above the classes needs a small correction, because the derived form now adds a handler. The existing checks stay as they are, and the new registration should not affect them, since it uses a name that the other cases probably do not mention.

@@ -23,7 +23,8 @@
 namespace wz {
 namespace {
 
-// A dialog with handlers of its own, and a form derived from it; each class has a form resource.
+// A dialog with handlers of its own, and a form derived from it that adds one more; each class has
+// a form resource.
 class TFmLinkBase : public TForm {
   WZ_CLASS(TFmLinkBase, TForm)
 public:
@@ -145,6 +146,7 @@
     Method<TFmLinkBase>(u"BtnOkClick");
     Method<TFmLinkBase>(u"MenuPopup");
     Method<TFmLinkBase>(u"EdtCodeChange");
+    Method<TFmLinkChild>(u"ChildOkClick");
     // Handlers alone would do for reading into a form that already exists. The factories and
     // resources below are for the writer, which makes the ancestor to compare an inherited form
     // with.
@@ -203,6 +205,8 @@
   // name that is not registered returns false, and no OnExit line is written.
   ASSERT_TRUE(BindMethod(edit, *FindPropInfo(edit, u"OnChange"), u"EdtCodeChange", form.get()));
   EXPECT_FALSE(BindMethod(edit, *FindPropInfo(edit, u"OnExit"), u"NoSuchMethod", form.get()));
+  // Registered, but for the derived form only: this form does not have it.
+  EXPECT_FALSE(BindMethod(edit, *FindPropInfo(edit, u"OnExit"), u"ChildOkClick", form.get()));
   String text = WriteComponent(form.get());
   EXPECT_EQ(text.find(u"OnClick"), String::npos) << ToUtf8(text);
   EXPECT_EQ(text.find(u"OnCreate"), String::npos);
@@ -301,6 +305,42 @@
   EXPECT_EQ(unnamed, 2) << "the ancestor's label without a name is not made twice";
 }
 
+TEST_F(FormWriterLinksTest, AnInheritedFormNamesTheHandlerAndReferenceItPutsInPlaceOfItsAncestors) {
+  auto form = Read<TFmLinkChild>({FromUtf8(kLinks), FromUtf8(kChild)});
+  auto* ok = Find<TButton>(form.get(), u"btnOk");
+  auto* label = Find<TLabel>(form.get(), u"lblCode");
+  ASSERT_TRUE(ok && label);
+  // The ancestor sets both properties too, to BtnOkClick and edtCode.
+  ASSERT_TRUE(BindMethod(ok, *FindPropInfo(ok, u"OnClick"), u"ChildOkClick", form.get()));
+  label->FocusControl = ok;
+  String text = WriteComponent(form.get());
+  const char expected[] = R"(inherited fmLinks: TFmLinkChild
+  Caption = 'Child'
+  inherited lblCode: TLabel
+    FocusControl = btnOk
+  end
+  inherited btnOk: TButton
+    Left = 210
+    OnClick = ChildOkClick
+  end
+end
+)";
+  EXPECT_EQ(ToUtf8(text), expected);
+
+  // Both texts set the two properties; the derived form's, read last, counts.
+  auto again = Read<TFmLinkChild>({FromUtf8(kLinks), text});
+  auto* okAgain = Find<TButton>(again.get(), u"btnOk");
+  ASSERT_NE(okAgain, nullptr);
+  EXPECT_EQ(Find<TLabel>(again.get(), u"lblCode")->FocusControl, okAgain);
+  okAgain->OnClick(nullptr);
+  EXPECT_EQ(again->calls, (std::vector<String>{u"ChildOkClick"})) << "the ancestor's handler is replaced";
+
+  // Back to what the ancestor has: no difference is left to write.
+  ASSERT_TRUE(BindMethod(ok, *FindPropInfo(ok, u"OnClick"), u"BtnOkClick", form.get()));
+  label->FocusControl = Find<TEdit>(form.get(), u"edtCode");
+  EXPECT_EQ(ToUtf8(WriteComponent(form.get())), kChild);
+}
+
 TEST_F(FormWriterLinksTest, AnAncestorWhoseClassTheReaderCannotMakeIsAnError) {
   // Gives the class a resource but no factory. Reading works because the form object is already
   // there; writing the derived form fails, as it needs a second object of the ancestor's class.
